The reading list model can take many rows in one go, either as three text vectors or as a ready-made ReadingRows, but the test helper that fills lists only ever adds one row at a time. So nothing here checks that rows handed over together are announced as one insert, read back like singly added ones, or are handled properly by the view. Please cover both bulk forms: on an empty and on a filled model, with follow-newest on, and with it off while the list is scrolled down. Existing checks should keep their current meaning.

The appendRows helper builds its texts and calls model.append once per row. Every list it fills therefore grows through single-row inserts, however many rows a test asks for. ReadingListModel also declares two appendRows members. One takes three QVector<QString> of equal length and the other takes a ReadingRows by value. The comment on the vector overload promises that a view follows one insert instead of one per row, and the helper has no way to exercise that promise.

The two kinds of insert put different demands on a listener. With single appends, first and last in rowsInserted are always equal, so code that confuses them still looks right. A bulk insert of five rows into an empty model should give the range 0 to 4, and only then does it matter which end a listener uses. Following the newest row is exactly such a case, because it has to land on the last row of the range.

I want the helper itself to offer the choice, instead of writing bulk texts by hand in each test. A defaulted parameter does this well: existing calls such as appendRows(model, 300) still compile and still append row by row, while a new test names the form it wants. I prefer an enum to a bool because there are three ways in, and a bare true at a call site would not say which bulk overload is meant.

The numbering needs care. Today n is model.count() + 1, evaluated inside the loop, which works only because each append raises the count by one. If rows are collected first and handed over afterwards, the count stands still during the loop, and five rows added to an empty model would all be numbered 1. So I read the count once before the loop and use first + i. For single appends this gives the same numbers as now: starting from an empty model, the fifth row is still "5", with a time ending in ":05" and the level "55.5". A second call on five rows starts at 6 in every mode.

For the vector form I collect numbers, times and levels separately and pass them to the overload that takes three vectors. For the other form I fill a ReadingRows and move it in, since that overload takes its argument by value. The move calls for <utility>, which I include directly so as not to lean on another header for it. The text formulas stay shared by all three modes, so the forms can be compared with each other.

The model test runs both bulk forms, each on a fresh model, and appends five rows and then three. The first call meets an empty list, which the header says takes rows over without a copy, and the second meets a list that already holds rows. Those are probably separate branches inside the model, so both deserve a check. The expected ranges are 0 to 4 and 5 to 7, two notices in total. The same calls through the present helper would give eight notices, from 0 to 0 up to 7 to 7.

A correct signal does not prove that the contents are right. The test therefore compares line(row) for all eight rows with a second model filled one row at a time. That covers the three columns together and would expose swapped vectors or a second batch stored at the wrong offset. I assert the count before the loop so that a short list stops the test before any row is read out of range.

On the view side, I extend the follow-newest test after its present alignment check. Each bulk form adds 100 rows, and the level grid's current row must then be model.count() - 1. The top row plus visibleRowCount must also lie beyond that row, and all three grids must agree on the top row. A view that went to the first row of the inserted range would be 99 rows short and would fail on the current row straight away.

The test without following checks only a list resting at row 0, where a view wrongly jumping back to the top would go unnoticed. I scroll to row 120 after the 300 single rows, add 100 rows in each bulk form, and expect all grids still to be at 120. The check that no current row is set stays at the end, so it now covers the bulk inserts as well. Row 120 is well inside the scroll range of a 300-row list in a window this small.

I leave empty batches out, because the declarations do not say whether an empty batch announces anything, and a test should not invent that rule. Whether the ReadingRows overload announces one insert is stated less directly than for the vectors, but the grids and the view both take their updates from inserted rows, so it is very probably the intended behaviour and worth pinning down.

@@ -20,19 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// How appendRows hands its rows to the model: one insert per row, or all of them in one insert,
+// as three text vectors or as a ReadingRows.
+enum class AppendAs { SingleRows, Vectors, Rows };
 
 // Numbers each new row from the model's current count, so repeated calls continue the numbering
 // instead of restarting. For n = 1 the seconds field is "01" (n mod 60, zero-padded to two digits)
 // and the level is "51.5" (50 + n mod 40, then ".5").
-void appendRows(ReadingListModel &model, int rows)
-{
+void appendRows(ReadingListModel &model, int rows, AppendAs how = AppendAs::SingleRows)
+{
+    const int first = model.count() + 1;
+    QVector<QString> numbers, times, levels;
+    ReadingRows stored;
     for (int i = 0; i < rows; ++i) {
-        const int n = model.count() + 1;
-        model.append(QString::number(n),
-                     QStringLiteral("2026/12/07 10:00:%1").arg(n % 60, 2, 10, QLatin1Char('0')),
-                     QString::number(50 + n % 40) + QStringLiteral(".5"));
-    }
+        const int n = first + i;
+        const QString number = QString::number(n);
+        const QString time =
+                QStringLiteral("2026/12/07 10:00:%1").arg(n % 60, 2, 10, QLatin1Char('0'));
+        const QString level = QString::number(50 + n % 40) + QStringLiteral(".5");
+        if (how == AppendAs::SingleRows) {
+            model.append(number, time, level);
+        } else if (how == AppendAs::Vectors) {
+            numbers.append(number);
+            times.append(time);
+            levels.append(level);
+        } else {
+            stored.append(number, time, level);
+        }
+    }
+    if (how == AppendAs::Vectors)
+        model.appendRows(numbers, times, levels);
+    else if (how == AppendAs::Rows)
+        model.appendRows(std::move(stored));
 }
 
 // Texts a list may hold, canonical or not: each must come back exactly as
@@ -166,6 +189,29 @@
     EXPECT_EQ(model.time(0), "2026/12/07 10:00:01");
 }
 
+// Rows handed over together are announced once, and read the same as rows added singly.
+TEST(ReadingListModel, RowsAppendedTogetherArriveInOneInsert)
+{
+    ReadingListModel single;
+    appendRows(single, 8);
+    for (const AppendAs how : { AppendAs::Vectors, AppendAs::Rows }) {
+        SCOPED_TRACE(int(how));
+        ReadingListModel model;
+        QList<std::pair<int, int>> inserted;
+        QObject::connect(&model, &ReadingListModel::rowsInserted,
+                         [&](const QModelIndex &, int first, int last) {
+                             inserted.append({ first, last });
+                         });
+        // Once into the empty list, once behind rows that are already there.
+        appendRows(model, 5, how);
+        appendRows(model, 3, how);
+        EXPECT_EQ(inserted, (QList<std::pair<int, int>> { { 0, 4 }, { 5, 7 } }));
+        ASSERT_EQ(model.count(), 8);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(model.line(row), single.line(row));
+    }
+}
+
 TEST(ReadingListModel, TabSeparatedLinesSplitIntoTheThreeColumnsAndBack)
 {
     ReadingListModel model;
@@ -375,6 +421,14 @@
         EXPECT_GT(grid->topRow() + grid->visibleRowCount(), last) << "grid " << c;
     }
     expectAligned(view.grid(2)->topRow());
+
+    // Many rows in one insert are followed to the last of them, not to the first.
+    for (const AppendAs how : { AppendAs::Vectors, AppendAs::Rows }) {
+        appendRows(model, 100, how);
+        EXPECT_EQ(view.grid(2)->currentRow(), model.count() - 1);
+        EXPECT_GT(view.topRow() + view.grid(2)->visibleRowCount(), model.count() - 1);
+        expectAligned(view.topRow());
+    }
 }
 
 TEST_F(ReadingListViewTest, WithoutFollowTheTopRowStays)
@@ -382,6 +436,11 @@
     // Without following, appending never moves the top row or sets a current row.
     appendRows(model, 300);
     expectAligned(0);
+    // Nor do many rows in one insert move a list that is scrolled away from the top.
+    view.setTopRow(120);
+    appendRows(model, 100, AppendAs::Vectors);
+    appendRows(model, 100, AppendAs::Rows);
+    expectAligned(120);
     EXPECT_EQ(view.grid(2)->currentRow(), -1);
 }
 
